Changing a ZVKSlider's precision or range can leave it showing or holding something that no longer fits.

- After setPrecision, a caption with "%v" keeps its old number of decimals if the value itself does not move.
- A step such as 1.2 or 0.12 gives eight decimals instead of one or two.
- The zero button is not reconsidered when the new grid moves a bound onto zero.
- Setting a minimum above the old maximum and then raising the maximum can leave the value below the minimum.

Please make these cases come out right. A precision change that leaves the value alone must still emit no value signals.

setPrecision stores the new step and both bounds, works out m_decimals, and then calls setValue(m_value). According to the comment at that call, signals go out only if the result differs from the value last shown. The comment at the top of the file ties the caption to the same condition, because setValue calls updateCaption only when the value differs. So m_decimals can change while nothing rebuilds the text that depends on it.

Take the title "Temp %v", a value of 5 and a step of 1, where the caption reads "Temp 5". After setPrecision(0.5), m_decimals is 1, but 5 is still on the grid, so the value does not change and the caption stays "Temp 5". One press of the step-up button later it reads "Temp 5.5". The number of decimals therefore depends on whether the value has moved since the precision was set, which makes no sense to an operator. With the new lines the caption reads "Temp 5.0" as soon as the precision is set.

The obvious remedy is to call updateCaption from setPrecision, but that function also emits valueChanged and valueChangedID in both their forms. Its declaration documents that it emits whether or not the value changed. Receivers would then get value signals for a value that stayed the same, or a second round of them when the snap did move it. The existing comment in setPrecision promises the opposite, so I want the caption to follow without signals.

Blocking the slider's signals around updateCaption would also work, but it hides an emission instead of avoiding it. I prefer to separate the two jobs: one local function builds the text and another shows it. updateCaption uses both and then emits as it does now, while setPrecision uses both and emits nothing itself. They can be plain functions in the unnamed namespace, because everything they need can be passed in, so the class declaration stays as it is.

The function that shows the caption takes a QGroupBox reference. ZVKSlider has its own setTitle, which sets the caption format, so the call has to reach the base class version. QGroupBox::setTitle is not virtual, so a call through the base reference does that. The case where the caption sits inside the bar keeps its present handling: the group box title is cleared and the widget is updated.

The decimal count has a separate fault. The loop in setPrecision stops when the remaining fraction is at most 0.000001, which covers a remainder slightly above a whole number but not one slightly below it. In double arithmetic, 1.2 minus its floor is a little under 0.2, and ten times that is a little under 2. The floor is then 1 and the fraction is almost 1, so the loop takes this as more digits and continues until the cap of 8. A value of 1.2 is written as "1.20000000".

The remedy is to end the loop also when the fraction is within the same tolerance of 1. For 1.2 the count then stops at 1, and for 0.12, which meets the same rounding one digit later, it stops at 2. A step of 0.25 still goes through 0.5 to 0 and gives 2, and one third still runs to the cap. A step such as 0.9999999 now counts as whole, just as 1.0000001 already does. I accept that, because the code already treats differences of that size as noise.

setPrecision also moves the bounds onto the new grid. With a range of -3 to 20 and a step of 10, -3 divided by 10 is -0.3, which rounds to 0, so the minimum becomes 0. The range no longer crosses zero, yet setPrecision never calls updateZeroButton, although setMaximum does so after changing its bound. A zero button that was visible therefore stays, and it duplicates the minimum button. Calling updateZeroButton once the new bounds are stored is enough, and it probably respects the read-only state as well, since it is the shared place for that button.

The last case concerns the order in which the bounds arrive. The class declaration starts with a range of 0 to 255 and says that the value stays inside it. Suppose a form wants 300 to 400 and sets the minimum first. While the minimum is above the maximum, setValue probably settles on the maximum, so the value becomes 255. Then setMaximum(400) only asks whether the value exceeds 400, finds that it does not, and leaves 255 below the minimum of 300.

I make setMaximum check both sides and pass the current value to setValue, which already does the clamping. In the example the value becomes 300 and the usual signals go out, which is right because the value really changes. When the value is above a lowered maximum, clamping brings it to that maximum, as today. If the new maximum is still below the minimum, the value moves up to the new maximum, the same rule as before. I considered rejecting a minimum above the maximum, but that would make the result depend on the order in which a form sets its properties.

The comment at the top of the file says that the caption is rebuilt when the value differs. That is no longer the full account, so it needs a sentence about setPrecision. The explanation of the decimal count belongs with the function that now does the counting, along with the example of a fraction just below 1.

Tests should set a title with "%v" and check the displayed title after setPrecision(0.5) with an unchanged value, with signal spies that stay empty. They should check that steps of 1.2, 0.12 and 0.25 give one, two and two decimals. A range of -3 to 20 should lose its zero button at step 10. Finally, moving the default range to 300 and then 400, minimum first, should end with a value of 300, while lowering the maximum below the value should still end at the maximum.

@@ -4,8 +4,9 @@
  * eventFilter, which paints with drawBar and turns taps into setValue calls. Every path to a new
  * value (buttons, slots, ID slots, bar taps) goes through setValue, which snaps the value onto the
  * precision's grid, clamps it and, when it differs from the last shown value, calls updateCaption
- * to rebuild the caption and emit the signals. The ID slots act only when their id matches setID,
- * and the ID signals carry clickID.
+ * to rebuild the caption and emit the signals. A new precision can change the caption's decimals
+ * while the value stays; setPrecision then rebuilds the caption without signals. The ID slots act
+ * only when their id matches setID, and the ID signals carry clickID.
  */
 #include "ZVKSlider.h"
 
@@ -42,6 +43,40 @@
     return int(v);
 }
 
+// The decimals needed to write a step: 0.25 gives 0.5 and then 0, so 2 decimals. The cap of 8 ends
+// the loop for fractions that never come within the tolerance of a whole number.
+int decimalsOf(double step)
+{
+    // Rounding can leave a fraction just below 1 as well as just above 0: 1.2 gives a little under
+    // 0.2 and then a little under 2, which is a whole number all the same.
+    const double tolerance = 0.000001;
+    double fraction = step - std::floor(step);
+    int decimals = 0;
+    while (fraction > tolerance && fraction < 1 - tolerance && decimals < 8) {
+        fraction = fraction * 10 - std::floor(fraction * 10);
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Example: title "Temp %v", value 21.5 and 1 decimal give "Temp 21.5".
+QString captionText(QString title, double value, int decimals)
+{
+    return title.replace(QLatin1String("%v"), QString::number(value, 'f', decimals));
+}
+
+// Inside the bar the group box title is cleared and drawBar paints the caption instead. The base
+// class reference matters: ZVKSlider's own setTitle sets the caption format.
+void showCaption(QGroupBox& box, const QString& caption, bool insideBar)
+{
+    if (insideBar) {
+        box.setTitle(QString());
+        box.update();
+    } else {
+        box.setTitle(caption);
+    }
+}
+
 } // namespace
 
 // The filter sends the bar's events to eventFilter; the zero button stays hidden until a range
@@ -78,16 +113,8 @@
 
 void ZVKSlider::updateCaption()
 {
-    m_caption = m_title;
-    // Example: title "Temp %v", value 21.5 and 1 decimal give "Temp 21.5".
-    m_caption.replace(QLatin1String("%v"), QString::number(m_value, 'f', m_decimals));
-    // Inside the bar the group box title is cleared and drawBar paints the caption instead.
-    if (m_titleInsideBar) {
-        QGroupBox::setTitle(QString());
-        update();
-    } else {
-        QGroupBox::setTitle(m_caption);
-    }
+    m_caption = captionText(m_title, m_value, m_decimals);
+    showCaption(*this, m_caption, m_titleInsideBar);
     // The int signals get the truncated value, so -2.7 is sent as -2.
     const int whole = truncated(m_value);
     emit valueChanged(m_value);
@@ -168,17 +195,19 @@
     m_precision = step;
     m_minimum = minimum;
     m_maximum = maximum;
-    // Counts the decimals the caption needs: 0.25 gives 0.5 and then 0, so 2 decimals. The cap of
-    // 8 ends the loop for fractions that never fall under the tolerance.
-    double fraction = m_precision - std::floor(m_precision);
-    m_decimals = 0;
-    while (fraction > 0.000001 && m_decimals < 8) {
-        fraction = fraction * 10 - std::floor(fraction * 10);
-        ++m_decimals;
-    }
+    m_decimals = decimalsOf(m_precision);
     // Snaps the value onto the new grid and range; it signals only if the result differs from the
     // value last shown.
     setValue(m_value);
+    // The value can stay while its decimals change: 5 with step 1 reads 5.0 with step 0.5. The
+    // caption follows without signals, since the value is the same.
+    const QString caption = captionText(m_title, m_value, m_decimals);
+    if (caption != m_caption) {
+        m_caption = caption;
+        showCaption(*this, m_caption, m_titleInsideBar);
+    }
+    // The new grid can move a bound onto zero: with step 10, a minimum of -3 becomes 0.
+    updateZeroButton();
     const QString stepText = QString::number(m_precision, 'g', 6);
     m_ui->qt_pbDec->setText(QLatin1Char('-') + stepText);
     m_ui->qt_pbInc->setText(QLatin1Char('+') + stepText);
@@ -218,8 +247,10 @@
     if (!std::isfinite(maximum))
         return;
     m_maximum = maximum;
-    if (m_value > m_maximum)
-        setValue(m_maximum);
+    // The value can also be too low here: moving 0 to 255 to 300 to 400, minimum first, holds it at
+    // 255 until the maximum follows. setValue clamps it on both sides.
+    if (m_value > m_maximum || m_value < m_minimum)
+        setValue(m_value);
     updateZeroButton();
     m_ui->qt_pbMax->setText(QString::number(m_maximum, 'g', 6));
     m_ui->bar->update();
